The metadata fuzz target keeps the outcome of its own walk over the document in two places, a flag and a collector that stays half filled when the document is refused. Nothing ties the two together, so a later check could compare against texts of a refused document. The entry function also spells out the checks for refused and for accepted documents inline, and the package's file name is repeated as a literal. Make the outcome a single value and let the entry function read as a short sequence of steps. Every check, its message and their order must stay as they are.

The entry function reads the same document twice, once with the Walk handler and once through the package reader, and requires both to agree on whether it can be read. The package side already expresses that well, because read(app) gives an optional record, and no record means refusal. The walk side does not. It declares a Walk, runs xml::read inside fuzz::refuses, and stores the answer in isRefused, while the collected texts stay behind in the Walk object.

That split is the real awkwardness. The handler sees every event before the fault, so after a refusal walk.texts holds whatever was collected up to that point. The variable remains in scope and looks as usable as it does after a success. Today the early return for isRefused keeps compare away from it, but only the order of the statements guarantees that. A check inserted above that return could use partial texts without any sign that this is wrong.

I want the walk to answer in the same form as the package reader, with an optional that holds the texts or nothing. A function readTexts does this with attempt<opc::Exception>. It creates the Walk inside the lambda, runs xml::read and returns the map. If xml::read throws, the Walk is destroyed along with its partial texts and the caller gets nullopt. Catching opc::Exception matches what fuzz::refuses<opc::Exception> does now, since refuses is itself built on attempt, so any other exception still ends the process.

I return the map rather than the Walk. The handler keeps a raw pointer, text_, into its own map, and copying a Walk would copy that pointer, so the copy would point into the original. Nobody needs the handler once the reading is over, and compare only ever looks at texts. Moving the map out is safe, because the Walk ends right afterwards and receives no further event. A small alias, Texts, names the map type, which the member, the result of readTexts and the parameter of compare all share.

With two optionals the agreement check becomes an equality of two has_value() calls. The present form compares record.has_value() with isRefused by inequality, which is correct but makes the reader negate one side mentally. Take the document <r><uuid>a</uuid>, which lacks its last end tag. Now the Walk ends up with uuid mapped to a, isRefused is true, record is empty, and false != true holds. With the new lines texts and record are both empty, false == false holds, and no stray uuid entry survives.

The failing case has to keep failing, too. Suppose the package reader accepted a document that the walk refuses. The present expression is true != true, so require aborts with "both readers refuse the same documents". The new expression is true == false, which aborts with the same message. For an accepted document such as <r><uuid>a</uuid></r>, both optionals have values, the check holds, and compare gets a map in which uuid is a, just as it finds in walk.texts today.

The second weakness is that the entry function carries the details of both outcomes. The branch for a refused document tries to write an empty record and then looks at the stored bytes. The rest writes the record back, reads it again and goes through the fields. I move these into checkRefusedEdit and checkRoundTrip, next to writeBack, which both of them call. Their explanations move with them as function comments, so the entry function keeps only the steps: read both ways, require agreement, then check whichever outcome there is.

Both helpers take the package name as a parameter, as writeBack does. I considered a global accessor for the name instead, since there is only one package. However, fuzz::memory::name is called lazily on the first input today, and I see no gain in touching that initialisation. One detail does change: the lambda that attempts the refused write has no capture now, because app is a function-local static. Inside checkRefusedEdit app is a reference parameter, so that lambda has to capture it.

The literal "app.kvpkg" appears in three calls: where the name is obtained, where the package is written, and where its bytes are read back after a refused edit. Once the last of these moves into a helper, the literals would be even further apart. If the last of them drifted, the check of the bytes would look at a different file from the one the writer was given. A constant kFile next to the other declarations ties the three calls together.

Branching on the record rather than on a flag is equivalent once the agreement check has passed, because require aborts otherwise. After the early return both optionals therefore hold values, and dereferencing texts for compare is as safe as dereferencing record. The order of the work is also the same: the walk runs before the package is read, completeness is checked before the texts are compared, and the round trip comes last. The loop in checkRoundTrip keeps its one exempt field.

I could go further and fold the comparison with the walk into the same helper as the round trip, but they test different things. The comparison is about what the first read returns, while the round trip is about what the writer stores. Keeping them as separate calls means that the entry function still shows which property is checked when. The early return values do not change either, so the fuzzer treats its corpus as before.

There is no new behaviour that would need a test of its own, since this target is itself the test. What matters is that existing corpus inputs still run through without an abort, with refused and accepted documents both represented. It would also be worth breaking the agreement check locally for a moment, for instance by making readTexts always return nullopt, to confirm that an accepted document then aborts with the expected message.

@@ -27,6 +27,12 @@
 using Field = appserialization::appmetadata::MetadataFieldEnum;
 namespace xml = opc::xml;
 
+// The package of the current input, in the directory in memory.
+constexpr const char* kFile = "app.kvpkg";
+
+// Texts by the names of their elements.
+using Texts = std::map<std::string, std::string>;
+
 // Elements whose text is compared with a field of the record; compare skips a field whose element
 // the walk did not see.
 constexpr std::pair<const char*, Field> kTexts[] = {
@@ -55,17 +61,27 @@
         if (depth_ == 2 && text_ != nullptr) *text_ += characters;
     }
 
-    std::map<std::string, std::string> texts;
+    Texts texts;
 
 private:
     int depth_ = 0;
     std::string* text_ = nullptr;
 };
 
-void compare(const AppMetadata& record, const Walk& walk) {
+// What the walk collects from the document, or nullopt if the document is refused. What was
+// collected before the fault is dropped.
+std::optional<Texts> readTexts(const std::string& document) {
+    return attempt<opc::Exception>([&] {
+        Walk walk;
+        xml::read(document, "file", walk);
+        return std::move(walk.texts);
+    });
+}
+
+void compare(const AppMetadata& record, const Texts& texts) {
     for (const auto& [name, field] : kTexts) {
-        const auto expected = walk.texts.find(name);
-        if (expected == walk.texts.end()) continue;
+        const auto expected = texts.find(name);
+        if (expected == texts.end()) continue;
         // Every text that visitTexts finds in the field's value must equal, as UTF-8, what the
         // walk collected.
         fuzz::visitTexts(record.getFieldValue(field), [&](const auto& text) {
@@ -85,46 +101,52 @@
     writer.close();
 }
 
+// For a package whose metadata part is refused: even writing an empty record must throw, and the
+// stored package must still hold `bytes`.
+void checkRefusedEdit(const std::u16string& app, const std::string& bytes) {
+    require(fuzz::refuses<opc::Exception>([&] { writeBack(app, AppMetadata()); }),
+            "a part that cannot be read is not replaced");
+    require(fuzz::memory::bytes(kFile) == bytes, "a refused edit leaves the file");
+}
+
+// Writes the record back into the package in memory and reads it again; each field of the record's
+// map except KORVALRelease must come back equal.
+void checkRoundTrip(const std::u16string& app, const AppMetadata& record) {
+    writeBack(app, record);
+    const auto again = read(app);
+    require(again.has_value(), "what is written can be read");
+    for (const auto& [field, value] : record.toMap()) {
+        if (field != Field::KORVALRelease)
+            require(again->getFieldValue(field) == value, "what is written reads back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto app = fuzz::memory::name("app.kvpkg");
+    static const auto app = fuzz::memory::name(kFile);
     const std::string document(reinterpret_cast<const char*>(data), size);
     static const auto good = test_support::goodPackage();
     const auto bytes =
         test_support::AppPackage(good).with(u"/metadata/appMetadata.xml", document).bytes();
-    fuzz::memory::write("app.kvpkg", bytes);
+    fuzz::memory::write(kFile, bytes);
     // The bytes of a stored document may turn the file into another zip file. PackageReadFuzz tests
     // that.
     using Refusal = appserialization::AppFileReaderExceptionBase;
     // Returning -1 tells libFuzzer to keep this input out of its corpus.
     if (fuzz::refuses<Refusal>([] { AppFileReader reader(app); })) return -1;
 
-    Walk walk;
     // The walk decides from the document alone whether it can be read, and the reader of the
     // package must refuse exactly the same documents.
-    const bool isRefused =
-        fuzz::refuses<opc::Exception>([&] { xml::read(document, "file", walk); });
+    const auto texts = readTexts(document);
     const auto record = read(app);
-    require(record.has_value() != isRefused, "both readers refuse the same documents");
-    // For a refused part, even writing an empty record must throw, and the stored package must
-    // still hold the bytes written above.
-    if (isRefused) {
-        require(fuzz::refuses<opc::Exception>([] { writeBack(app, AppMetadata()); }),
-                "a part that cannot be read is not replaced");
-        require(fuzz::memory::bytes("app.kvpkg") == bytes, "a refused edit leaves the file");
+    require(record.has_value() == texts.has_value(), "both readers refuse the same documents");
+    if (!record) {
+        checkRefusedEdit(app, bytes);
         return 0;
     }
     fuzz::requireComplete(*record);
-    compare(*record, walk);
-    // The record is written back into the package in memory and read again; each field of the
-    // first record's map except KORVALRelease must come back equal.
-    writeBack(app, *record);
-    const auto again = read(app);
-    require(again.has_value(), "what is written can be read");
-    for (const auto& [field, value] : record->toMap()) {
-        if (field != Field::KORVALRelease)
-            require(again->getFieldValue(field) == value, "what is written reads back");
-    }
+    compare(*record, *texts);
+    checkRoundTrip(app, *record);
     return 0;
 }
